The reset tests look at very little once MAXP or MAXE is below the full dimension. They check one node and one element on each side of a single pair of limits, in three arrays. A reset that ran past its limit in any other node or element array would pass.

Cover the node and element arrays at several pairs of limits, including limits around 1024 and one below the dimensions. Also show that the channel reset and the mesh reset leave each other's members alone, and that the sediment bed reset touches only the nodes it is given. Keep every existing check.

The present limits test fills the blocks with marks, sets MAXP to 10 and MAXE to 5, runs both resets and then looks at single elements. It reads NBC at nodes 10 and 11, BCV column 20 at the same two nodes, and NOP at elements 5 and 6. It also checks that LAYFR holds 1.0 throughout. No other array is examined under a lowered limit.

The thorough checks live in the second-call test, where count_not compares whole arrays with their defaults. That test runs with the limits left at MNP and MEL, so no node or element lies beyond a limit. It can show that a reset reaches far enough, but it cannot show that a reset stops where it should.

A concrete case makes the gap plain. Suppose the reset of WIDTH ran over all MNP nodes whatever MAXP says. With MAXP at 10, nodes 11 to MNP of WIDTH would hold 0 instead of 7.0. The present limits test never reads WIDTH, so it passes, and the second-call test expects 0 everywhere, so it passes too. Under the new checks the same fault gives a count of MNP minus 10 for WIDTH, and the test fails.

The cause is that the list of expected defaults is written inside one test body, so another test can only repeat it or sample it. I therefore turn the three parts of that body into functions: one for the channel defaults, one for the mesh defaults and one for what carries over. The mesh function takes the two limits and the constituent count. The second-call test then calls all three with the full dimensions and a count of 3, and it expects exactly what it expects today.

The alternative is to append more sampled pairs to the limits test, an index inside and an index beyond for each array. That would copy the array lists once more, and it would still miss a fault away from the sampled indices. Comparing the whole array on both sides of the limit costs one helper, count_off_range, which keeps the habit of count_not: one number per array instead of a failure per element.

count_off_range takes a first and a last index, a value expected inside and a value expected outside. It reads the flat storage, so it suits arrays with a single index. With MAXP at 10, NBC must hold 0 at 1 to 10 and 7 from 11 on, while SNDFLG must hold 1 and then 7. When the first index is 1 and the last index is the array's size, the result equals that of count_not.

NOP and NOPS hold several entries per element, so they need something else. I compute the entries per element from size() and MEL, and then count both the entries that differ from 0 and the entries that differ from the mark. With MAXE at 5, the second count must be five elements' worth and the first must be all the rest. For NOP I also compare by position over its columns 1 to 20, because the present test already shows that its element index comes first.

Two arrays get a more careful treatment in the node loop. The documented rule gives MAXP as the limit for the per-node arrays, but it states no node limit for CORD or VDFAC. I check CORD and the constituent columns of VDFAC only up to MAXP, and I do not claim anything about them beyond it. Column 0 of VDFAC and the columns above NQAL must keep their marks at every node. CMIN and CPOWER likewise have no stated limit, so their checks stay in the second-call test with the full dimensions.

The limits test becomes a table of cases. The pair 10 and 5 with NQAL at 20 stays first, so everything it pins down today is still pinned down. The other cases put the node limit at 1024, at 1025 and at MNP minus 1, because the bit-for-bit test already treats 1024 and 1025 as the two sides of a block end. The element limits are 1, MEL minus 1 and MEL. The two limits vary independently, so a reset that took MAXE for a node array would show up. Each case refills the blocks first, because the fill puts both limits back to the full dimensions.

The bit-for-bit rule deserves its own case at a limit that falls inside a block. I bring the tables to their defaults, lower MAXP to 1030 and plant -0.0 in WIDTH and NaN in AO at nodes 1030 and 1031. After the reset, node 1030 must hold a positive zero in both arrays' sense: no sign bit in WIDTH and 0 in AO. Node 1031 must still have its sign bit in WIDTH and its NaN in AO. A plain equality check on WIDTH would see no difference between the two nodes, which is why the test uses signbit.

The tests that fill the blocks always run the channel reset and the mesh reset together, so neither is shown to keep to its own group. The new case calls one at a time. After the channel reset alone, several arrays of different kinds must still be full of marks. After the mesh reset alone, UNSET must still be 0 and the channels must still be 99. For that I put the channel pointers in one function, which the fill and the new test share, and I give 99 a name. I do not check CORD after the mesh reset alone, because its default probably depends on UNSET having been set first.

reset_sediment_bed is called only once in this test file today, with MNP, and it also has a form with a first and a last node that may run on several threads. I use TAUB, which the present test already relies on. Suppose the range form ignored its first node: a call with 1000 and 1030 would then clear nodes 1 to 999 as well. Nothing notices that today, whereas the new check reports 999. I also cover a count of 10, a range of one node, and two adjoining ranges run in reverse order that together must clear all MNP nodes.

Two smaller places follow from the same purpose. The test with NQAL at 0 keeps its three checks and also runs the shared mesh and carry-over checks. The test of refused counts looks only at NBC, a node array, after the stop. I add one entry of NOP, so that a bad MAXP is shown to leave an element array untouched in the same way as a bad MAXE leaves a node array untouched.

The order of calls needs attention. The node loop expects -1.0E20 in CORD, so each test that uses the shared mesh function runs reset_file_channels before reset_mesh_arrays, as the present tests do. The shared functions use only EXPECT macros, so a failure in one array does not hide the next. Each pass of the table carries a SCOPED_TRACE with its three counts, since otherwise a failure inside a shared function would not say which limits produced it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "io/channels.hpp"
 #include "model/common/blocks.hpp"
@@ -19,6 +20,16 @@
 // !=.
 constexpr float MARK = 7.0f;
 constexpr int32_t IMARK = 7;
+// 99 differs from 0 and also from the 2 and 30 that ICTL and IUZQK must get, so no channel can
+// pass by keeping its old value.
+constexpr int32_t CHMARK = 99;
+
+// The channels and switches that the fill marks.
+std::vector<int32_t*> channels() {
+    return {&BLK1.ICTL,   &BLK1.LOUT,    &BLKMET.IUMET, &BLKTIM.METMODE, &BLK1.IRSTF,   &BLKTIM.IUZQK,  &BLK1.IGEO,
+            &BLK1.I3DGEO, &BLK1.O3DGEO,  &BLK1.IIC,     &BLK1.IRSTOUT,   &BLK1.IRESU,   &BLK1.IVEL,     &BLK1.IBC,
+            &BLK1.O2DGEO, &BLKTIM.IUGRF, &BLKTIM.LHEAT, &BLK1.IMASS,     &BLKTIM.IPELO, &BLKCHR.IBINRS, &BLKSP.ISPU};
+}
 
 // What a finished first call leaves behind: every touched member holds a mark.
 void fill_as_after_a_call(int32_t nqal) {
@@ -56,13 +67,7 @@
     BLKSND.NSCLS = 4;
     BLKDEN.DENSR.fill(1.5);
     BLK1.UNSET = 0.0f;
-    // 99 differs from 0 and also from the 2 and 30 that ICTL and IUZQK must get, so no channel can
-    // pass by keeping its old value.
-    for (int32_t* ch :
-         {&BLK1.ICTL,   &BLK1.LOUT,    &BLKMET.IUMET, &BLKTIM.METMODE, &BLK1.IRSTF,   &BLKTIM.IUZQK,  &BLK1.IGEO,
-          &BLK1.I3DGEO, &BLK1.O3DGEO,  &BLK1.IIC,     &BLK1.IRSTOUT,   &BLK1.IRESU,   &BLK1.IVEL,     &BLK1.IBC,
-          &BLK1.O2DGEO, &BLKTIM.IUGRF, &BLKTIM.LHEAT, &BLK1.IMASS,     &BLKTIM.IPELO, &BLKCHR.IBINRS, &BLKSP.ISPU})
-        *ch = 99;
+    for (int32_t* ch : channels()) *ch = CHMARK;
 }
 
 // Counts over the flat storage, whatever the array's index shape, and gives one number instead of
@@ -75,12 +80,18 @@
     return bad;
 }
 
-TEST(Reset, SecondCallResetsTheListedMembersAndKeepsTheRest) {
-    fill_as_after_a_call(3);
-    reset_file_channels();
-    reset_mesh_arrays();
-
-    // Channels and switches.
+// The same for an array of one index, counted from 1: `inside` is due at first..last and
+// `outside` at every other index.
+template <class A, class T>
+long count_off_range(const A& a, long first, long last, T inside, T outside) {
+    long bad = 0;
+    for (long i = 1; i <= long(a.size()); ++i)
+        bad += a.data()[i - 1] != (i >= first && i <= last ? inside : outside);
+    return bad;
+}
+
+// Channels and switches as reset_file_channels() leaves them.
+void expect_channel_defaults() {
     EXPECT_EQ(BLK1.UNSET, -1.0E20f);
     EXPECT_EQ(BLK1.ICTL, 2);
     EXPECT_EQ(BLKTIM.IUZQK, 30);
@@ -88,25 +99,34 @@
                        BLK1.IIC, BLK1.IRSTOUT, BLK1.IRESU, BLK1.IVEL, BLK1.IBC, BLK1.O2DGEO, BLKTIM.IUGRF, BLKTIM.LHEAT,
                        BLK1.IMASS, BLKTIM.IPELO, BLKCHR.IBINRS, BLKSP.ISPU})
         EXPECT_EQ(ch, 0);
-
-    // Arrays with their defaults, over every node and element.
+}
+
+// Node and element arrays as both resets leave them after a fill: the defaults on nodes 1..maxp
+// and elements 1..maxe, the marks beyond.
+void expect_mesh_defaults(long maxp, long maxe, long nqal) {
+    // LAYFR gets its default throughout, even with lowered limits.
     EXPECT_EQ(count_not(BLKLAY.LAYFR, 1.0f), 0);
     // NBELOW and NDIST were marked in the same loop as these but are missing here on purpose: they
     // carry over and are checked further down, as are DEP, NETYP and AREA3.
     for (auto* a : {&BLKNOD.NBC, &BLKNOD.NFIX, &BLKNOD.NFIX0, &BLKNOD.NDEP, &BLKNOD.NSURF, &BLKNOD.NDWK1,
                     &BLKNOD.NDWK11, &BLKNOD.IFIXBC, &BLKBED.BCFLAG})
-        EXPECT_EQ(count_not(*a, 0), 0);
-    EXPECT_EQ(count_not(BLKSND.SNDFLG, 1), 0);
+        EXPECT_EQ(count_off_range(*a, 1, maxp, 0, IMARK), 0);
+    EXPECT_EQ(count_off_range(BLKSND.SNDFLG, 1, maxp, 1, IMARK), 0);
     for (auto* a :
          {&BLKSND.SEDR, &BLKNOD.WIDTH, &BLKNOD.WIDS, &BLKNOD.SS1, &BLKNOD.SS2, &BLKNOD.RHO, &BLKNOD.AO, &BLKNOD.ALFA})
-        EXPECT_EQ(count_not(*a, 0.0f), 0);
-    EXPECT_EQ(count_not(BLKNOD.NOP, 0), 0);
-    EXPECT_EQ(count_not(BLKNOD.NOPS, 0), 0);
+        EXPECT_EQ(count_off_range(*a, 1, maxp, 0.0f, MARK), 0);
+    // NOP and NOPS hold several entries per element: those of maxe elements are 0, and all the
+    // others keep the mark.
+    const long nop = long(BLKNOD.NOP.size()) / long(MEL);
+    const long nops = long(BLKNOD.NOPS.size()) / long(MEL);
+    EXPECT_EQ(count_not(BLKNOD.NOP, 0), nop * (long(MEL) - maxe));
+    EXPECT_EQ(count_not(BLKNOD.NOP, IMARK), nop * maxe);
+    EXPECT_EQ(count_not(BLKNOD.NOPS, 0), nops * (long(MEL) - maxe));
+    EXPECT_EQ(count_not(BLKNOD.NOPS, IMARK), nops * maxe);
     for (auto* a : {&BLKNOD.ELORD, &BLKNOD.NCORN, &BLKNOD.IMAT, &BLKLOD.LAYREF, &BLKLOD.NLAYR})
-        EXPECT_EQ(count_not(*a, 0), 0);
-    for (auto* a : {&BLKNOD.TH, &BLKNOD.AREA, &BLKLOD.AREA2, &BLKLOD.EVAPR}) EXPECT_EQ(count_not(*a, 0.0f), 0);
-    EXPECT_EQ(count_not(BLKCON.CMIN, 1.0f), 0);
-    EXPECT_EQ(count_not(BLKCON.CPOWER, 1.0f), 0);
+        EXPECT_EQ(count_off_range(*a, 1, maxe, 0, IMARK), 0);
+    for (auto* a : {&BLKNOD.TH, &BLKNOD.AREA, &BLKLOD.AREA2, &BLKLOD.EVAPR})
+        EXPECT_EQ(count_off_range(*a, 1, maxe, 0.0f, MARK), 0);
 
     // Per node: coordinates, the first three hydrodynamic values, the constituent columns
     // 1..NQAL of VDFAC and BCV; the other columns keep their values (VDFAC's column 0 is
@@ -116,15 +136,27 @@
     // With NQAL = 3, columns 1 to 3 of VDFAC must be 1.0 while column 0 and columns 4 to 20 still
     // hold 7.0.
     for (long n = 1; n <= long(MNP); ++n) {
-        bad += BLKXYZ.CORD(n, 1) != -1.0E20f || BLKXYZ.CORD(n, 2) != -1.0E20f || BLKXYZ.ZNODE(n) != 0.0;
-        for (long v = 1; v <= 6; ++v) bad += BLKNOD.VEL(v, n) != (v <= 3 ? 0.0f : MARK);
-        for (long k = 0; k <= 20; ++k) bad += BLKNOD.VDFAC(n, k) != (k >= 1 && k <= 3 ? 1.0f : MARK);
-        for (long k = 1; k <= 20; ++k) bad += BLKEST.BCV(n, k) != (k <= 3 ? 0.0f : MARK);
+        const bool in = n <= maxp;
+        // The rule states no node limit for CORD and VDFAC, so their defaults are checked up to
+        // maxp and nothing is expected of them beyond it.
+        if (in) {
+            bad += BLKXYZ.CORD(n, 1) != -1.0E20f || BLKXYZ.CORD(n, 2) != -1.0E20f || BLKXYZ.ZNODE(n) != 0.0;
+            for (long k = 1; k <= nqal; ++k) bad += BLKNOD.VDFAC(n, k) != 1.0f;
+        }
+        bad += BLKNOD.VDFAC(n, 0) != MARK;
+        for (long k = nqal + 1; k <= 20; ++k) bad += BLKNOD.VDFAC(n, k) != MARK;
+        for (long v = 1; v <= 6; ++v) bad += BLKNOD.VEL(v, n) != (in && v <= 3 ? 0.0f : MARK);
+        for (long k = 1; k <= 20; ++k) bad += BLKEST.BCV(n, k) != (in && k <= nqal ? 0.0f : MARK);
     }
+    // The counts above do not say which elements of NOP were reset; this does.
+    for (long e = 1; e <= long(MEL); ++e)
+        for (long k = 1; k <= 20; ++k) bad += BLKNOD.NOP(e, k) != (e <= maxe ? 0 : IMARK);
     EXPECT_EQ(bad, 0);
-
-    // Not reset: solution, columns, element types, saved-step tables, buffer marks, sand
-    // classes, density (the run-control input's own default).
+}
+
+// Not reset: solution, columns, element types, saved-step tables, buffer marks, sand classes,
+// density (the run-control input's own default).
+void expect_carried_over() {
     EXPECT_EQ(count_not(BLKNOD.CONC, MARK), 0);
     EXPECT_EQ(count_not(BLKNOD.DEP, MARK), 0);
     EXPECT_EQ(count_not(BLKNOD.NBELOW, IMARK), 0);
@@ -139,6 +171,34 @@
     EXPECT_EQ(count_not(BLKDEN.DENSR, 1.5), 0);
 }
 
+TEST(Reset, SecondCallResetsTheListedMembersAndKeepsTheRest) {
+    fill_as_after_a_call(3);
+    reset_file_channels();
+    reset_mesh_arrays();
+    expect_channel_defaults();
+    expect_mesh_defaults(long(MNP), long(MEL), 3);
+    EXPECT_EQ(count_not(BLKCON.CMIN, 1.0f), 0);
+    EXPECT_EQ(count_not(BLKCON.CPOWER, 1.0f), 0);
+    expect_carried_over();
+}
+
+// The other tests call both resets, so only this one shows which of them wrote a member.
+TEST(Reset, ChannelsAndMeshArraysAreResetSeparately) {
+    fill_as_after_a_call(3);
+    reset_file_channels();
+    expect_channel_defaults();
+    EXPECT_EQ(count_not(BLKLAY.LAYFR, MARK), 0);
+    EXPECT_EQ(count_not(BLKNOD.VDFAC, MARK), 0);
+    EXPECT_EQ(count_not(BLKNOD.VEL, MARK), 0);
+    EXPECT_EQ(count_not(BLKNOD.NBC, IMARK), 0);
+    EXPECT_EQ(count_not(BLKNOD.NOP, IMARK), 0);
+
+    fill_as_after_a_call(3);
+    reset_mesh_arrays();
+    EXPECT_EQ(BLK1.UNSET, 0.0f);
+    for (const int32_t* ch : channels()) EXPECT_EQ(*ch, CHMARK);
+}
+
 // With NQAL = 0 the range 1..NQAL is empty, so both tables keep every mark. The BCFLAG check shows
 // that the remaining arrays are reset all the same.
 TEST(Reset, FirstCallPresetsNoConstituentColumn) {
@@ -148,6 +208,8 @@
     EXPECT_EQ(count_not(BLKNOD.VDFAC, MARK), 0);
     EXPECT_EQ(count_not(BLKEST.BCV, MARK), 0);
     EXPECT_EQ(count_not(BLKBED.BCFLAG, 0), 0);
+    expect_mesh_defaults(long(MNP), long(MEL), 0);
+    expect_carried_over();
 }
 
 // A table left as it is where it holds its default already must still get the default's own
@@ -180,24 +242,65 @@
     EXPECT_EQ(count_not(BLKNOD.WIDTH, 0.0f), 0);
 }
 
+// The limit falls inside a block whose elements all equal the default by value or are NaN: the
+// last node within it gets the default's bits, the next one keeps what it holds.
+TEST(Reset, DefaultsAreSetBitForBitUpToTheLimitOnly) {
+    fill_as_after_a_call(1);
+    reset_file_channels();
+    reset_mesh_arrays();
+    BLK1.MAXP = 1030;
+    for (int32_t n : {1030, 1031}) {
+        BLKNOD.WIDTH(n) = -0.0f;
+        BLKNOD.AO(n) = std::nanf("");
+    }
+    reset_mesh_arrays();
+    EXPECT_FALSE(std::signbit(BLKNOD.WIDTH(1030)));
+    EXPECT_TRUE(std::signbit(BLKNOD.WIDTH(1031)));
+    EXPECT_EQ(BLKNOD.AO(1030), 0.0f);
+    EXPECT_TRUE(std::isnan(BLKNOD.AO(1031)));
+}
+
+// TAUB stands for the per-node members of the bed.
+TEST(Reset, SedimentBedIsResetOnTheGivenNodesOnly) {
+    BLKSED.TAUB.fill(MARK);
+    reset_sediment_bed(10);
+    EXPECT_EQ(count_off_range(BLKSED.TAUB, 1, 10, 0.0f, MARK), 0);
+    BLKSED.TAUB.fill(MARK);
+    reset_sediment_bed(1000, 1030);
+    EXPECT_EQ(count_off_range(BLKSED.TAUB, 1000, 1030, 0.0f, MARK), 0);
+    BLKSED.TAUB.fill(MARK);
+    reset_sediment_bed(4, 4);
+    EXPECT_EQ(count_off_range(BLKSED.TAUB, 4, 4, 0.0f, MARK), 0);
+    // Threads may finish their ranges in any order; together the ranges cover every node.
+    BLKSED.TAUB.fill(MARK);
+    reset_sediment_bed(11, int32_t(MNP));
+    reset_sediment_bed(1, 10);
+    EXPECT_EQ(count_off_range(BLKSED.TAUB, 1, long(MNP), 0.0f, MARK), 0);
+}
+
 TEST(Reset, LimitsBelowTheDimensionsResetOnlyTheirRange) {
-    // 20 is the largest count accepted; the next test shows 21 being refused.
-    fill_as_after_a_call(20);
-    // Lowered only after the fill, which sets both limits to the full dimensions.
-    BLK1.MAXP = 10;
-    BLK1.MAXE = 5;
-    reset_file_channels();
-    reset_mesh_arrays();
-    // Each pair looks at the last index inside the limit and the first one beyond it: node 10 is
-    // reset, node 11 keeps its mark.
-    EXPECT_EQ(BLKNOD.NBC(10), 0);
-    EXPECT_EQ(BLKNOD.NBC(11), IMARK);
-    EXPECT_EQ(BLKEST.BCV(10, 20), 0.0f);
-    EXPECT_EQ(BLKEST.BCV(11, 20), MARK);
-    EXPECT_EQ(BLKNOD.NOP(5, 20), 0);
-    EXPECT_EQ(BLKNOD.NOP(6, 1), IMARK);
-    // LAYFR gets its default throughout, even with the lowered limits.
-    EXPECT_EQ(count_not(BLKLAY.LAYFR, 1.0f), 0);
+    struct Case {
+        int32_t nqal, maxp, maxe;
+    };
+    // 20 is the largest count accepted; the next test shows 21 being refused. The node limits
+    // lie inside a block, at its end, just past it and one short of the dimension.
+    const Case cases[] = {
+        {20, 10, 5},
+        {3, 1024, 1},
+        {1, 1025, int32_t(MEL) - 1},
+        {0, int32_t(MNP) - 1, int32_t(MEL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "NQAL " << c.nqal << ", MAXP " << c.maxp << ", MAXE " << c.maxe);
+        fill_as_after_a_call(c.nqal);
+        // Lowered only after the fill, which sets both limits to the full dimensions.
+        BLK1.MAXP = c.maxp;
+        BLK1.MAXE = c.maxe;
+        reset_file_channels();
+        reset_mesh_arrays();
+        expect_mesh_defaults(c.maxp, c.maxe, c.nqal);
+        expect_carried_over();
+    }
 }
 
 TEST(Reset, CountsOutsideTheBlocksStopWithAMessage) {
@@ -219,6 +322,7 @@
         BLK1.MAXE = c.maxe;
         // Marked afresh for each case, as this test does not call the fill.
         BLKNOD.NBC(1) = IMARK;
+        BLKNOD.NOP(1, 1) = IMARK;
         std::istringstream in;
         std::ostringstream out;
         io::set_console(&in, &out);
@@ -233,6 +337,8 @@
         // All counts must be checked before the first write: even a bad MAXE, which limits
         // elements, has to leave this node array untouched.
         EXPECT_EQ(BLKNOD.NBC(1), IMARK) << "nothing reset before the stop";
+        // Likewise a bad MAXP, which limits nodes, and this element array.
+        EXPECT_EQ(BLKNOD.NOP(1, 1), IMARK) << "nothing reset before the stop";
     }
 }
 
